The tests for TallyEveryLineType do not notice a row that counts nothing, a code that is not a user type split over two rows, or a row total that disagrees with its own counts, as long as the sum over the drawing still fits. Please make the fixture check catch these, and cover line types found only on points, texts, block references or a dimension's own attributes.

TallyEveryLineType promises one row per code that occurs among segments, circles, arcs, ellipses, elliptic arcs and dimension lines, in ascending code order. The fixture test uses each row in two ways only: it adds r.total to a running sum, and for a user type it copies r.counts into fromRows. For a code outside the user range, nothing looks at the row on its own. Its counts are ignored, and its total disappears into the sum.

Two examples show what gets through. Suppose a fixture yielded a row with code 700, six zero counts and total 0. Today it adds 0 to the sum, IsUserLtp(700) is false, and the test passes. With a check that every total is above zero, that row fails. Or suppose code 38 came out as two rows with totals 1 and 2. The sum still gains the correct 3, so the test passes today. If each code has to be greater than the one before, the second 38 fails against the first. A total that is one too high in one row and one too low in another also cancels out in the sum, so I compare each total with the sum of that row's six counts.

I put these checks inside the existing loop, because it already visits every row of every fixture and a second pass would tally each drawing again. The previous code is held in an optional, so the first row is compared with nothing and no sentinel value is needed; codes can be negative, so a start value such as 0 would be wrong. I also trace r.code, since the fixture path alone does not say which row is at fault.

The fixtures cannot be relied on to contain a line type that only uncounted elements use, so I want a small built drawing for that. A point and a text get type 50 and a block reference gets type 3, and the result must be empty. There is no builder for block references, so I call AppendEntity directly, which stamps the current w_Ltp like the builders do. Then a dimension is made under type 4 and only its line is changed to 38. AddDim copies the attributes to the line and the text at the call, so the dimension and its text keep type 4, and the only row must be 38.

The last step adds a segment of type 50. Without it, an empty result could also come from a tally that drops code 50 altogether. With it, the rows must be 38 with one dimension and 50 with one segment, each with total 1, which also shows that the point and the text still add nothing. All these expectations follow from the declared contract of TallyEveryLineType, so the tally itself should need no change, and the existing comparisons with t.Counts and with the entity counts stay as they are.

@@ -95,6 +95,30 @@
   EXPECT_EQ(rows[3].counts, (std::array<int32_t, 6>{0, 0, 0, 1, 0, 0}));
 }
 
+// A code gets a row only through an element that is counted. One that occurs on points, texts,
+// block references or a dimension's own attributes alone gets none, not even a row of zeros.
+TEST(TallyEveryLineType, GivesNoRowToCodesOfUncountedElements) {
+  TJGdata g;
+  g.w_Ltp = 50, AddPoint(g, 1, 1);
+  g.w_Ltp = 50, AddText(g, 0, 0, u"a");
+  g.w_Ltp = 3, g.AppendEntity(kEntBlk, g.EntBlk, g.EntBlkN);
+  EXPECT_TRUE(TallyEveryLineType(g).empty());
+
+  // The dimension and its text keep type 4; only its line is changed to 38.
+  g.w_Ltp = 4;
+  AddDim(g, 0, 0, 100, 0).lin.att.Ltp = 38;
+  // Type 50 gets its row from this segment; the point and the text still add nothing to it.
+  g.w_Ltp = 50, AddLine(g, 0, 0, 1, 0);
+  const auto rows = TallyEveryLineType(g);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].code, 38);
+  EXPECT_EQ(rows[0].counts, (std::array<int32_t, 6>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(rows[0].total, 1);
+  EXPECT_EQ(rows[1].code, 50);
+  EXPECT_EQ(rows[1].counts, (std::array<int32_t, 6>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rows[1].total, 1);
+}
+
 // On every fixture, the rows of the user types are exactly the table's rows, and nothing is
 // counted that the six kinds do not hold.
 TEST(TallyEveryLineType, AgreesWithTheUserTypeTableOnEveryFixture) {
@@ -110,7 +134,16 @@
     // zeros.
     std::array<std::array<int32_t, 6>, 16> fromRows{};
     int64_t total = 0;
+    std::optional<int32_t> previous;
     for (const TLineTypeRow& r : TallyEveryLineType(jg)) {
+      SCOPED_TRACE(r.code);
+      // Strictly ascending, so no code has two rows.
+      if (previous) EXPECT_GT(r.code, *previous);
+      previous = r.code;
+      int32_t sum = 0;
+      for (int32_t n : r.counts) sum += n;
+      EXPECT_EQ(r.total, sum);
+      EXPECT_GT(r.total, 0);
       total += r.total;
       if (IsUserLtp(r.code)) fromRows[static_cast<size_t>(r.code - kUserLtpFirst)] = r.counts;
     }
